The claims tests say little about how a pawn's job claims its target. They check that the target is reserved, but not in whose name, and not what happens when a claim already exists. Also unchecked are a job that moves to another target, a holder that leaves the world, a removed target reached through a job, and an own-claim release where there is no claim. A regression there could let one pawn take over another's target or leave a target blocked. Please cover these cases, keeping today's checks and program behaviour.

The tests work on two levels. Some functions act on a target directly, while `claim_job_target` and `release_job_target` first find the target in the pawn's `Job` data, as the opening comment says. The direct functions are checked closely, because the stored `by` text is compared with an expected holder. The job-level functions are checked mostly through `has<Reserved>`, which only tells me that some claim exists.

That difference matters because `Reserved` stores a string id. A claim under the wrong id looks exactly like a correct one to `has<Reserved>`. In the loop over the kinds of job data, `claim_job_target(world, pawn)` is followed by a single presence check against `claims`. If the function stored the wrong text there, the check would still pass, although the pawn could later be unable to release its own claim.

The contract in claims.hpp is clear enough to test against. An existing claim stays untouched whoever holds it, a job's release touches only the claim its pawn holds or one whose holder no longer exists, and the job-level calls use the `Job` as stored now. I take the new expectations from those sentences and not from guesses about the implementation, so the program itself should need no change.

The first gap is a job that claims a target already claimed. The first test has a table with the claim before and the holder after, and its loop ends once `release_claim` has removed `Reserved`. The same expectations hold for a claim made through a job. I therefore give the pawn a `Job` that names the target, restore `c.claimed_by` when there is one, call `claim_job_target`, and compare `by` with `c.held_by` again.

Take a row where `claimed_by` is "other-id" and `held_by` is "other-id". Under the present lines that row ends with the target unclaimed, and no job ever asks for it. Under the new lines "other-id" is written back, the job asks for the target, and `by` must still read "other-id". If `claim_job_target` replaced the holder with "pawn-id", this comparison would fail. With `claimed_by` empty, the expected holder is the claiming pawn.

A separate table for job claims would also work, but it would repeat the same rows and could drift away from the first one. The contract describes the job-level call as the same operation on the job's target, so one table for both states that directly. The loop builds a fresh `target` and `pawn` per row, probably along with the world, so nothing should leak from one row into the next.

In the loop over data kinds I want two more facts per row: which entity `get_job_reserved_target` answers, and under which id the claim is stored. The pawn there is spawned with only a `Job`, so it has no id of its own. I register "pawn-id" for it. An id names one entity, so each row's pawn takes the id over from the previous one, and a short comment says so.

The existing `claims` flag already says whether the data names a target, so I derive the expected optional from it instead of rewriting the table. For `TargetEntity{target}` the flag is true, the answer must equal `target`, and `by` must be "pawn-id". For `None` the flag is false, the answer must be empty, and no claim may appear. The presence check becomes an `ASSERT_EQ`, because the following line dereferences the component. A pawn with no `Job` gets the matching check that asking for a claim leaves the target unclaimed.

The wolf loop has a smaller hole. It calls `release_own_claim` only inside `if (c.held_by)`, so the direct release is never tried on a target that has no claim. It also checks only presence, so a release that kept a claim but altered its holder would go unnoticed. I compute one boolean, `stays`, and use it for both calls, together with a comparison of the holder when the claim stays.

With `held_by` empty and `released` false, the present lines check once that no claim exists and then skip the rest. The new lines give `stays` as false, call `release_own_claim` anyway, and expect that there is still no claim. With `held_by` equal to "other-id" and `released` false, `stays` is true, and `by` must read "other-id" after each of the two calls. Every claim these lines checked before is still checked.

Two situations deserve tests of their own, because they are sequences and fit no table row. The first is a job that changes target after claiming. The pawn claims `first`, and then its stored `Job` is replaced by one that names `second`. `release_job_target` must now leave `first` claimed, since the job no longer names it. Claiming and releasing `second` must work as usual, and `release_own_claim` is what finally removes the claim left on `first`. This pins down the meaning of "as stored now".

The second is a holder that really leaves the world. An id that was never registered stands in for a missing holder well enough, but it does not exercise the path where a known id stops naming anyone. I let `holder` exist first, so its claim must survive a release asked for by `pawn`. Then I call `remove_entity_now`, after which the same text must count as nobody's. GameWorld documents that this call takes the entity out of both id maps, so the expectation follows from that.

I do not want that test to depend on whether removing an entity touches existing claims, so I write the `Reserved` component again after the removal. The test also shows that a claim left by a gone holder still blocks `claim_if_free` until it is released, and that a new claim succeeds afterwards. Blocking follows from the rule that any existing claim, whoever holds it, is left alone.

Finally, the removed-target test covers only the direct functions. A job can keep naming an entity that has since disappeared, so I give the pawn a job on `gone` and run `claim_job_target`, which must leave no `Reserved` on that handle. `release_own_claim` and `release_job_target` join `release_claim` as calls that only have to return normally, since there is nothing to compare afterwards. The opening comment should then also mention `get_job_reserved_target` and the rule that claiming never replaces an existing claim.

@@ -1,7 +1,9 @@
 /*
  * Checks how targets are claimed through their Reserved component, which stores the holder's
  * string id and not its entity. claim_if_free and release_claim work on a target directly, while
- * claim_job_target and release_job_target first find the target in the pawn's Job data.
+ * claim_job_target and release_job_target first find the target in the pawn's Job data, as it is
+ * stored at the time of the call; get_job_reserved_target answers which entity that data names.
+ * Claiming never replaces a claim that exists, whoever holds it.
  * release_claim drops a claim whoever holds it; release_job_target and release_own_claim leave it
  * alone while another existing pawn holds it.
  */
@@ -56,6 +58,14 @@
 
     release_claim(world, target);
     EXPECT_FALSE(world.ecs.has<Reserved>(target));
+
+    // A claim made through the pawn's job starts from the same state and must end with the same
+    // holder.
+    world.ecs.insert(pawn, Job{JobType::Harvest, 0, job_data::TargetEntity{target}, {}});
+    if (c.claimed_by) world.ecs.insert(target, Reserved{*c.claimed_by});
+    claim_job_target(world, pawn);
+    ASSERT_TRUE(world.ecs.has<Reserved>(target));
+    EXPECT_EQ(world.ecs.get<Reserved>(target)->by, c.held_by);
   }
 }
 
@@ -75,8 +85,15 @@
   for (const auto& [data, claims] : cases) {
     SCOPED_TRACE(data.index());
     const Entity pawn = world.ecs.spawn(Job{JobType::Wander, 0, data, {}});
+    // An id names one entity, so each row's pawn takes this one over from the pawn before it.
+    world.register_id(pawn, "pawn-id");
+    EXPECT_EQ(get_job_reserved_target(*world.ecs.get<Job>(pawn)),
+              claims ? std::optional<Entity>(target) : std::nullopt);
     claim_job_target(world, pawn);
-    EXPECT_EQ(world.ecs.has<Reserved>(target), claims);
+    ASSERT_EQ(world.ecs.has<Reserved>(target), claims);
+    if (claims) {
+      EXPECT_EQ(world.ecs.get<Reserved>(target)->by, "pawn-id");
+    }
     // Replaces the holder with an id that no entity has. Such a claim belongs to nobody, so a job
     // with a target may release it although its pawn never made it.
     world.ecs.insert(target, Reserved{"someone"});
@@ -85,8 +102,10 @@
     // Jobs without a target leave the claim in place, and it would spoil the next row's check.
     world.ecs.remove<Reserved>(target);
   }
-  // A pawn with no Job at all has no target to look up, so the claim must survive.
+  // A pawn with no Job at all has no target to look up: it claims nothing, and a claim survives it.
   const Entity jobless = world.store_entity(Pawn{});
+  claim_job_target(world, jobless);
+  EXPECT_FALSE(world.ecs.has<Reserved>(target));
   world.ecs.insert(target, Reserved{"someone"});
   release_job_target(world, jobless);
   EXPECT_TRUE(world.ecs.has<Reserved>(target));
@@ -119,15 +138,61 @@
     world.ecs.insert(pawn, Job{JobType::Attack, 1, job_data::TargetEntity{wolf}, {}});
     if (c.held_by) world.ecs.insert(wolf, Reserved{*c.held_by});
     release_job_target(world, pawn);
-    EXPECT_EQ(world.ecs.has<Reserved>(wolf), c.held_by.has_value() && !c.released);
-    if (c.held_by) {
-      // The claim is put back because the call above may have removed it, so release_own_claim is
-      // judged from the same start and must follow the same rule.
-      world.ecs.insert(wolf, Reserved{*c.held_by});
-      release_own_claim(world, wolf, pawn);
-      EXPECT_EQ(world.ecs.has<Reserved>(wolf), !c.released);
+    const bool stays = c.held_by.has_value() && !c.released;
+    ASSERT_EQ(world.ecs.has<Reserved>(wolf), stays);
+    if (stays) {
+      EXPECT_EQ(world.ecs.get<Reserved>(wolf)->by, *c.held_by);
+    }
+    // The claim is put back because the call above may have removed it, so release_own_claim is
+    // judged from the same start and must follow the same rule.
+    if (c.held_by) world.ecs.insert(wolf, Reserved{*c.held_by});
+    release_own_claim(world, wolf, pawn);
+    ASSERT_EQ(world.ecs.has<Reserved>(wolf), stays);
+    if (stays) {
+      EXPECT_EQ(world.ecs.get<Reserved>(wolf)->by, *c.held_by);
     }
   }
+}
+
+TEST(ClaimsTest, AJobClaimsAndReleasesTheTargetItNamesNow) {
+  GameWorld world(registry::Registry{}, world::Events{});
+  const Entity pawn = world.create_entity(Pawn{}).first;
+  world.register_id(pawn, "pawn-id");
+  const Entity first = world.ecs.spawn(Owner{"x"});
+  const Entity second = world.ecs.spawn(Owner{"x"});
+  world.ecs.insert(pawn, Job{JobType::Chop, 0, job_data::TargetEntity{first}, {}});
+  claim_job_target(world, pawn);
+  // The job turns to another target while the first is still claimed.
+  world.ecs.insert(pawn, Job{JobType::Chop, 0, job_data::TargetEntity{second}, {}});
+  release_job_target(world, pawn);
+  EXPECT_TRUE(world.ecs.has<Reserved>(first)) << "the job no longer names this target";
+  claim_job_target(world, pawn);
+  ASSERT_TRUE(world.ecs.has<Reserved>(second));
+  EXPECT_EQ(world.ecs.get<Reserved>(second)->by, "pawn-id");
+  release_job_target(world, pawn);
+  EXPECT_FALSE(world.ecs.has<Reserved>(second));
+  // The claim left behind is still the pawn's own.
+  release_own_claim(world, first, pawn);
+  EXPECT_FALSE(world.ecs.has<Reserved>(first));
+}
+
+TEST(ClaimsTest, AClaimIsNobodysOnceItsHolderHasLeftTheWorld) {
+  GameWorld world(registry::Registry{}, world::Events{});
+  const Entity pawn = world.create_entity(Pawn{}).first;
+  const Entity holder = world.create_entity(Pawn{}).first;
+  world.register_id(holder, "holder-id");
+  const Entity target = world.ecs.spawn(Owner{"x"});
+  world.ecs.insert(target, Reserved{"holder-id"});
+  release_own_claim(world, target, pawn);
+  EXPECT_TRUE(world.ecs.has<Reserved>(target)) << "the holder still exists";
+
+  world.remove_entity_now(holder);
+  // Written again, so that the rest does not depend on what the removal does to claims.
+  world.ecs.insert(target, Reserved{"holder-id"});
+  EXPECT_FALSE(claim_if_free(world, target, pawn)) << "a claim blocks until it is released";
+  release_own_claim(world, target, pawn);
+  EXPECT_FALSE(world.ecs.has<Reserved>(target));
+  EXPECT_TRUE(claim_if_free(world, target, pawn));
 }
 
 TEST(ClaimsTest, AGoneTargetIsNeitherClaimedNorAnError) {
@@ -136,9 +201,15 @@
   const Entity gone = world.ecs.spawn(Owner{"x"});
   world.remove_entity_now(gone);
   EXPECT_FALSE(claim_if_free(world, gone, pawn));
+  // A job may still name the entity after it was removed.
+  world.ecs.insert(pawn, Job{JobType::Mine, 0, job_data::TargetEntity{gone}, {}});
+  claim_job_target(world, pawn);
+  EXPECT_FALSE(world.ecs.has<Reserved>(gone));
   // Nothing to compare afterwards: it is enough that releasing on a removed entity returns
-  // normally.
+  // normally, whichever function is asked.
   release_claim(world, gone);
+  release_own_claim(world, gone, pawn);
+  release_job_target(world, pawn);
 }
 
 }  // namespace claims_test
